The warning about a data period that switches the microbial system on while no water injector carries a nutrient or microbe concentration always reads the same, whatever the cause. A user may have no well with a water injection rate at all, or may have defined the injectors in an earlier period with KMIC 0, where CINJ is not read. Please let the warning end with the reason in these two cases, and in the second point to the data period that defined the wells. When the warning appears, its line number and its present wording should stay as they are.

The microbial warning covers a stretch of consecutive data periods with KMIC 1. When the stretch ends and `fed` is still false, `end_stretch` writes one fixed sentence at `stretch_line`: the period switches the system on, but no water injector carries a concentration while it stays on. That is correct, but it gives the symptom only, and the user has to work out which part of the deck to correct.

The loop already has the facts that separate the causes, but it folds them into a single boolean. `fed` becomes true only when `wells` is set, `read_with_kmic` is true and some well passes `carries_concentration`. That last test itself combines a negative QWSP with a positive entry in CINJ. A stretch without any water injector and a stretch whose injectors were defined under KMIC 0 therefore both leave `fed` false and give the same text. The second case is the easier one to miss: switching KMIC to 1 later, without repeating the well definition, leaves the concentrations unread, as the comment above the function says.

I keep the decision to warn exactly as it is and carry the missing facts beside `fed`. `injecting` records whether any well in effect during the stretch has QWSP below zero. `wells_line` keeps the first line of the period that holds the latest definition, and `unread_line` is that line when the definition was read with KMIC other than 1, or 0 otherwise. A small function, `unfed_reason`, turns the last two facts needed, `injecting` and `unread_line`, into the end of the sentence. The negative QWSP test moves into `injects_water`, so `carries_concentration` and the new flag share one meaning of a water injector.

I considered separate warnings for each cause, but they would report one fault on two lines, whereas this check gives one line per stretch. I also considered rewording the sentence per cause. Appending to it is safer, because both `quelm --check` and the start-up of a run print these strings, and anything that looks for the present wording still finds it.

The order of the loop matters at the end of a stretch. A period with KMIC 0 may bring a new well definition, and `wells`, `read_with_kmic` and `wells_line` are updated before `end_stretch` runs. If the reason were taken from those variables at that moment, it would describe wells that came after the stretch. I therefore set `unread_line` and `injecting` only in periods with KMIC 1, after the early `continue`, so they still describe the stretch when the warning is written.

For an example, take a period starting at line 40 with KMIC 0 that defines one well with QWSP -100, followed by a period starting at line 52 with KMIC 1 and no new definition. Today the warning stands at line 52 and ends with "while it stays on". With the change `injecting` is true and `unread_line` is 40, so the text goes on to say that the injectors in effect come from the data period at line 40, and advises repeating the definition under KMIC 1. If that well has QWSP 100 instead, `injecting` stays false and the added text says that no well in effect has a water injection rate.

Some stretches keep the plain sentence on purpose. If the injectors were defined under KMIC 1 with both CINJ entries zero, the sentence already says what is wrong. If a stretch starts with unread injectors and then repeats the definition under KMIC 1, `unread_line` returns to 0, since advice to repeat the definition would be out of date. A deck that switches KMIC on before any well is defined has `wells` null, which counts as no injection rate.

A test should pin down both endings and the line number in the second one, the zero CINJ case without an ending, and a stretch closed by a KMIC 0 period that defines new wells. It should also confirm that a stretch with a positive CINJ in any of its periods still gives no warning, because the expression that sets `fed` is unchanged.

@@ -101,31 +101,57 @@
                                     "would lose it; break the line"));
 }
 
+bool injects_water(const CheckedWell& w) {
+  return w.QWSP < real(0.0);
+}
+
+// The end of the warning on a stretch of periods with the microbial system on and nothing
+// injected for it: why the wells in effect feed nothing. `injecting`: some of them had a water
+// injection rate. `unread_line`: first line of the data period that defined them with KMIC 0,
+// 0 when their concentrations were read. Empty when the injectors' concentrations were read
+// and are simply not there.
+std::string unfed_reason(bool injecting, int unread_line) {
+  if (!injecting) return "; no well in effect meanwhile has a water injection rate (QWSP below 0)";
+  if (unread_line != 0)
+    return "; the water injectors in effect come from the data period at line " +
+           std::to_string(unread_line) +
+           ", which has KMIC 0, so their CINJ were not read: repeat the well definition in a "
+           "data period with KMIC 1";
+  return "";
+}
+
 bool carries_concentration(const CheckedWell& w) {
-  return w.QWSP < real(0.0) && (w.CINJ[0] > real(0.0) || w.CINJ[1] > real(0.0));
+  return injects_water(w) && (w.CINJ[0] > real(0.0) || w.CINJ[1] > real(0.0));
 }
 
 // The wells in effect are those of the latest definition; their concentrations were read only
 // when the microbial switch was on in that period. A stretch of periods with the system on
 // where no water injector ever carries a concentration is warned at its first period (a
-// pre-flush before the nutrient is not).
+// pre-flush before the nutrient is not). The warning ends with the reason when the stretch has
+// no water injector at all or still uses wells defined with the switch off.
 void microbes_without_injection(const CheckedDeck& deck, std::vector<std::string>& out) {
   const std::vector<CheckedWell>* wells = nullptr;
   bool read_with_kmic = false;
+  int wells_line = 0;    // first line of the period that defined the wells in effect
   int stretch_line = 0;  // first line of the current stretch with the system on, 0 when off
   bool fed = false;
+  // Set in periods with the system on only: the period that ends a stretch may define new wells.
+  bool injecting = false;  // a water injector was in effect during the stretch
+  int unread_line = 0;     // wells_line when those wells were defined with KMIC 0, else 0
   const auto end_stretch = [&] {
     if (stretch_line != 0 && !fed)
       out.push_back(at_line(stretch_line,
                             "this data period switches the microbial system on (KMIC 1), but no "
                             "water injector carries a nutrient or microbe concentration (CINJ) "
-                            "while it stays on"));
+                            "while it stays on" +
+                                unfed_reason(injecting, unread_line)));
     stretch_line = 0;
   };
   for (const CheckedPeriod& p : deck.periods) {
     if (p.value<&Domain::NEWWELLS>() != 0) {
       wells = &p.wells;
       read_with_kmic = p.value<&Domain::KMIC>() == 1;
+      wells_line = p.first_line;
     }
     if (p.value<&Domain::KMIC>() != 1) {
       end_stretch();
@@ -134,7 +160,11 @@
     if (stretch_line == 0) {
       stretch_line = p.first_line;
       fed = false;
-    }
+      injecting = false;
+    }
+    unread_line = read_with_kmic ? 0 : wells_line;
+    injecting = injecting || (wells != nullptr &&
+                              std::any_of(wells->begin(), wells->end(), injects_water));
     fed = fed || (wells != nullptr && read_with_kmic &&
                   std::any_of(wells->begin(), wells->end(), carries_concentration));
   }
